Some archive items are listed under a name that is empty or useless. A stored path made up of separators alone, such as "/", gives an entry with an empty path, and "docs//" keeps a separator at its end. A single stream in an archive file called "..xz" is listed as ".". Such a file item should be named like an item without a path, and a folder item of this kind, which is just the archive's root, should be left out. Trailing separators should all go, and "..xz" should keep its full name. Ordinary names must stay as they are, so that users can recognise every entry.

The naming code in the listing loop decides too early whether an item has a name. It tests item.path for emptiness together with ItemInfo::KnownPath, picks either the stored path or a made-up name, and only afterwards passes the result through ExcludeOneTrailingBackslash. Nothing looks at the path again after that last step. If the trimming removes the only character there is, the entry keeps an empty path, although the branches above it exist precisely to prevent that.

Take a gzip file data.gz whose header stores the name "/", and assume the library reports that path as known. Today item.path is not empty, so the first branch copies "/" into entry.path, and ExcludeOneTrailingBackslash turns it into "". The entry has no name at all, while the same file without a stored name would be listed as "data". With the new order the path is trimmed first, turns out to be empty, and the stream takes the name "data" from the archive.

Repeated separators show the same weakness in a milder form. A folder stored as "docs//" loses one separator and stays "docs/", so its last path component is empty. The header path_utils.h already declares excludeTrailingBackslashes, which removes every trailing separator and is documented to turn "/" into "". That is exactly the normal form I want here, so I use it instead of calling the single-character function in a loop. For a path with one trailing separator or none, both functions give the same text.

A folder whose path consists of separators needs a different answer from a file. Such an item is the root of the archive, and the listing as a whole already stands for that root. A made-up name would invent a folder called "(Auto)" that the archive does not contain, so I skip the item. A file with such a path is still data that the user may want to see, so it must be listed, and the names for items without a path suit it well.

The skip has to be narrow. A folder item with an empty or unknown path gets a made-up name today, and I have no reason to change that. The check therefore requires item.isDir, a stored path that is not empty, and nothing left after trimming. To keep the conditions simple, I first reduce the two present tests to one value: storedPath is item.path when KnownPath is set and an empty string otherwise. An unknown path then cannot be mistaken for the root, even if item.path happens to hold text.

Skipping with continue is safe in this loop. The for statement still advances i and still tests m_cancel before the next item, so a cancelled listing stops as promptly as before. The check comes before the ListEntryMessage is created, so no half-filled entry can be left over for a skipped item.

The other way to a useless name is nameOfNamelessStream. It treats a dot at position 0 as part of the name, but only that one position. For "..xz" the last dot is at position 1, so the condition dot > 0 holds and name.left(1) returns ".". For "...gz" the last dot is at position 2 and the result is "..". Both results are the usual names for the current and the parent folder, which makes them misleading as the name of a file entry.

I extend the existing rule instead of adding a special case for "." and "..". All leading dots belong to the name, and an extension can start only after the first other character. For "..xz" nameStart becomes 2, the last dot at position 1 is not greater, and the full name is returned. For "data.tar.xz" nameStart is 0, the last dot is at position 8, and the result is still "data.tar". The name ".xz" stays ".xz", as the existing tests expect, and a hidden file such as ".notes.xz" still gives ".notes". A name without any dot gives -1 for dot and is returned whole.

The made-up names move into a small helper, madeUpName, because the loop now needs them after trimming and not as alternatives to the stored path. The order of preference stays the same: the stream name first, then "(Extension)" with the extension, then "(Auto)". Today the trimming also applies to these names, so I keep it for the extension, which is the part that comes from the archive. An extension that ends in several separators now loses all of them, in line with the stored paths.

The stream name depends only on the archive and its format, so I work it out once, next to singleStream, and leave it empty for other formats. The helper then needs just two strings and no flag. Should the stream name ever be empty, the helper goes on to the extension or "(Auto)", so the entry still has a name. Passing singleStream and m_archive into the helper would also work, but it would lack that fallback.

Users will notice that the root folder row disappears, that the affected files get readable names, and that "docs//" appears as "docs". If another part of the program looks items up in the archive by the listed path, it probably has to reach the same name for these items, and this still has to be checked. For items with ordinary paths the question does not arise, because their listed path does not change. The comment at the top should describe the new rules too, since it speaks only of items without a known path.

Tests can pin down nameOfNamelessStream directly: "/x/..xz" should give "..xz", "/x/...gz" should give "...gz", and the present cases should hold unchanged. For the loop, an archive with a root folder item "/", a folder "docs//" and a file with an ordinary path should produce two entries, with "docs" as the folder's path. A gzip file with the stored name "/" should produce one entry named after the archive. A folder item without a known path is worth a case as well, because it must still be listed under a made-up name.

@@ -2,8 +2,10 @@
  * Lists an archive on a worker thread through the 7-Zip library and hands the entries to the main
  * window in batches by message, never touching the model. run brackets the listing with
  * busy-indicator messages and posts WM_LIST_DONE carrying the generation. The cancel flag is
- * checked between items and is also passed to the open. Items without a known path get a made-up
- * name, taken from the archive's file name for single-stream formats.
+ * checked between items and is also passed to the open. Stored paths lose their trailing
+ * separators. Items without a known path, and files whose path is made of separators alone, get a
+ * made-up name, taken from the archive's file name for single-stream formats. A folder whose path
+ * is made of separators alone is the archive's root and is not listed.
  */
 #include "core/browse/listing/library_list_thread.h"
 
@@ -22,9 +24,13 @@
 QString nameOfNamelessStream(const QString &archivePath)
 {
     const QString name = QFileInfo(archivePath).fileName();
+    // Leading dots belong to the name and do not start an extension, so ".xz" stays ".xz" and
+    // "..xz" stays "..xz" instead of shrinking to ".".
+    qsizetype nameStart = 0;
+    while (nameStart < name.size() && name.at(nameStart) == u'.')
+        ++nameStart;
     const qsizetype dot = name.lastIndexOf(u'.');
-    // A dot at position 0 is not treated as an extension start, so ".xz" stays ".xz".
-    return dot > 0 ? name.left(dot) : name;
+    return dot > nameStart ? name.left(dot) : name;
 }
 
 TListJediThread::TListJediThread(const QString &archive, MessageTarget *mainWindow,
@@ -47,6 +53,28 @@
     postMessage(m_main, WM_LIST_DONE, m_generation, listed && !m_cancel ? 0 : 1);
     postMessage(m_main, WM_BUSY_INDICATOR, 1, 1);
 }
+
+namespace {
+
+// True for a folder stored under separators alone ("/"): the root of the archive itself. A
+// folder without any stored path is not meant; it is listed under a made-up name.
+bool isRootFolder(const QString &storedPath, bool isDir)
+{
+    return isDir && !storedPath.isEmpty() && excludeTrailingBackslashes(storedPath).isEmpty();
+}
+
+// The name of an item that has none of its own. streamName is empty unless the archive is a
+// single stream; any other item is named by its extension, or "(Auto)" when it has none.
+QString madeUpName(const QString &streamName, const QString &extension)
+{
+    if (!streamName.isEmpty())
+        return streamName;
+    if (!extension.isEmpty())
+        return QStringLiteral("(Extension)") + excludeTrailingBackslashes(extension);
+    return QStringLiteral("(Auto)");
+}
+
+} // namespace
 
 bool TListJediThread::listEntries()
 {
@@ -72,6 +100,8 @@
     const bool singleStream = HasExtension(ext, QStringLiteral(".xz")) ||
                               HasExtension(ext, QStringLiteral(".bz2")) ||
                               HasExtension(ext, QStringLiteral(".gz"));
+    // A stream with no usable stored name takes the archive's name.
+    const QString streamName = singleStream ? nameOfNamelessStream(m_archive) : QString();
     // Entries go over in batches, and at least every few tenths of a second so a large
     // archive fills the window as it is read.
     constexpr size_t kBatchSize = 4096;
@@ -91,18 +121,16 @@
     };
     for (std::uint32_t i = 0; i < archive->itemCount() && !m_cancel; ++i) {
         const ItemInfo item = archive->item(i);
+        // An unknown path counts as an empty one.
+        const QString storedPath = item.has(ItemInfo::KnownPath) ? item.path : QString();
+        // The listing as a whole already stands for the root, so it gets no entry of its own.
+        if (isRootFolder(storedPath, item.isDir))
+            continue;
         ListEntryMessage entry;
-        // A stream with no stored name takes the archive's name. Any other item without a path is
-        // named by its extension, or "(Auto)" when it has none.
-        if (!item.path.isEmpty() && item.has(ItemInfo::KnownPath))
-            entry.path = item.path;
-        else if (singleStream)
-            entry.path = nameOfNamelessStream(m_archive);
-        else if (!item.extension().isEmpty())
-            entry.path = QStringLiteral("(Extension)") + item.extension();
-        else
-            entry.path = QStringLiteral("(Auto)");
-        entry.path = ExcludeOneTrailingBackslash(entry.path);
+        // Trimmed before the check for a name: a path of separators alone has nothing left.
+        entry.path = excludeTrailingBackslashes(storedPath);
+        if (entry.path.isEmpty())
+            entry.path = madeUpName(streamName, item.extension());
         // Folders get size 0, and the date stays invalid when the item has none.
         entry.size = item.isDir ? 0 : qint64(item.size);
         if (item.modified.isValid())
